RewindTo turns memory swapping off before it takes steps back and turns it on again only when every undo returns normally. If one of them raises, swapping stays off, and a project with large images can then run short of memory. Rewinding over many steps also repeats the full single-step undo for each one, including the operation tips and the cursor, although that is needed once. Swapping should be allowed again however the rewind ends, and the per-rewind work should happen once. The steps taken back, the log position and the handling of the base name must stay as they are.

RewindTo calls StopSwapping on the memory manager, takes steps back through UndoLastTransaction, and then calls AllowSwapping and EnsureMemory. Nothing ties the first call to the second except reaching the end of the function. If UndoLastTransaction raises, the function is left between the two, and the manager's stop flag stays set. The manager's own contract is that no swap starts while it is stopped, so from then on idle images stay in memory until something else happens to call AllowSwapping.

The second problem is repetition. Each pass of the loops calls the whole of UndoLastTransaction, which deletes the operation tips, deals with a pending operation, resets the cursor and clears the copy group and interruption flags, besides taking back the record itself. After the first call there are no tips left, nothing is pending and the flags are clear. The later calls can only repeat that work. RewindTo is reached through RerunFrom for edits and batch passes, so a long log with an early changed input pays for this at every pass.

The two branches on `last` also hide how little they differ. When `last <= line`, the newest record is undone if there is one, and then older ones while the current line is past `line`. When `last > line`, the first undo is unconditional and the loop is the same. With records present, the branches therefore do exactly the same thing. They differ only when there are no records: the second branch still calls UndoLastTransaction, which makes the log manager forget its base name and returns ST_UNDO_ON_EMPTY_PROJECT, while the first does nothing.

I keep that difference, because the base name decides what outputs are saved after and nothing here suggests it should change. One condition expresses it: call UndoLastTransaction when there are records or when FindLastOp gives a line after `line`. With no records, the loop that follows does not run, since it tests for an empty record list first. The early return for a negative line or a missing log manager stays where it is.

For swapping I prefer a small scope object to a try block with a rethrow. Its constructor stops swapping, its destructor allows it again, and it accepts a null manager, because RewindTo already works without an operand manager. EnsureMemory stays outside the scope for two reasons. It must run after swapping is allowed, or it could start nothing, and it should not run while an exception is unwinding, when starting swap work would be the wrong moment. After a raise, swapping is simply possible again at the next regular check.

For the repeated work, the first step still goes through UndoLastTransaction, so everything it settles is settled once and in the same way. The older steps are taken back in the loop with just what belongs to a record: the log's current line moves to the record's line, its operations leave the store, the record is popped, `lastAdded` follows the store and the operand manager undoes its matching transaction. I do this step by step and do not collect all positions first, because then each step's operations go before that step's operands, and an undo that raises halfway leaves the older steps complete and still recorded.

One pointer still needs care in the loop. Store removal deletes the operation, so `interactiveOperation_` has to be cleared first if it points at the one being removed. The pending pointer needs no such check, because the first undo leaves it null and nothing between two passes arms an operation. That is a dependency between two functions, so I state it in a comment above UndoLastTransaction. Otherwise somebody who changes what it settles could break RewindTo without noticing.

Take three blocks on lines 0 to 4, 5 to 9 and 10 to 14, with records opened at -1, 4 and 9 and the current line at 14. RewindTo(6) finds `last` equal to 10 today, undoes to line 9, sees that 9 is past 6 and undoes again to 4, which makes two complete undos. With the new lines, the first step goes through UndoLastTransaction to 9 and the loop takes the second back to 4, so tips and cursor are handled once. RewindTo(12) ends at 9 both ways, since 9 is not past 12.

With the same log but no records, RewindTo(6) calls UndoLastTransaction in both forms, because 10 is after 6, and the base name is forgotten. RewindTo(12) leaves the name alone in both forms. These two cases are easy to lose when the branches are merged, so a test should hold both of them next to the ordinary rewinds.

A test should also pin down the record count, the number of stored operations and the current line after a rewind over several steps, and that the newest step goes even when the current line is already at or before the requested one. For swapping, it should make an undo raise inside a rewind and then check that a forced memory check can swap an image out. How to provoke that raise in a test still has to be worked out. UndoLastTransaction keeps its result and its effect for direct callers such as the undo command.

@@ -2,7 +2,9 @@
  * Takes executed steps back and runs the log again from an earlier line. PushTransaction opens a
  * record with the current log line, AddToExecutedStore adds operations to it, and
  * UndoLastTransaction reverses the newest record in the store, the operands and the log position
- * together. RerunFrom rewinds this way, then executes the next step over the same log.
+ * together. RewindTo takes back the newest step and the ones before it down to a line, with memory
+ * swapping stopped meanwhile. RerunFrom rewinds this way, then executes the next step over the same
+ * log.
  */
 #include "engine/core/raise_status.h"
 #include "engine/core/status_codes.h"
@@ -11,11 +13,34 @@
 
 using namespace OZOengine::status_codes;
 
+namespace {
+
+// Keeps the memory manager, when there is one, from starting swaps while steps are taken back. The
+// end of the scope allows them again, also when taking a step back raises.
+class SwappingStopped {
+public:
+    explicit SwappingStopped(OZO_MemMng* memory) : memory_(memory) {
+        if (memory_) memory_->StopSwapping();
+    }
+    ~SwappingStopped() {
+        if (memory_) memory_->AllowSwapping();
+    }
+    SwappingStopped(const SwappingStopped&) = delete;
+    SwappingStopped& operator=(const SwappingStopped&) = delete;
+
+private:
+    OZO_MemMng* memory_;
+};
+
+}  // namespace
+
 void OZO_OpMangr::PushTransaction() {
     editing_.OpenRecord(logManager ? logManager->OperationLog().CurrentLine() : -1);
     if (operandManager) operandManager->BeginTransaction();
 }
 
+// RewindTo takes the older steps back itself and counts on what this leaves: no operation tips,
+// nothing pending, the cursor reset, no copy group and no interruption.
 int OZO_OpMangr::UndoLastTransaction() {
     if (editing_.transactions_.empty()) {
         if (logManager) logManager->ForgetBaseName();
@@ -53,22 +78,27 @@
 
 void OZO_OpMangr::RewindTo(int line) {
     if (line < 0 || !logManager) return;
-    const int last = logManager->OperationLog().FindLastOp();
     OZO_MemMng* memory = operandManager ? operandManager->Store().MemoryManager() : nullptr;
-    if (memory) memory->StopSwapping();
     const OZO_OperLog& log = logManager->OperationLog();
-    // A log whose only block starts at the line (line 0) counts as the line lying in the last block.
-    if (last <= line) {
-        if (!editing_.transactions_.empty()) UndoLastTransaction();
-        while (!editing_.transactions_.empty() && log.CurrentLine() > line) UndoLastTransaction();
-    } else if (last > line) {
-        UndoLastTransaction();
-        while (log.CurrentLine() > line && !editing_.transactions_.empty()) UndoLastTransaction();
+    {
+        const SwappingStopped stopped(memory);
+        // The newest step goes wherever the line is. Without records the call only forgets the base
+        // name, and only when the last block starts after the line.
+        if (!editing_.transactions_.empty() || log.FindLastOp() > line) UndoLastTransaction();
+        // The older steps need only their own part taken back: operations, record and operands.
+        while (!editing_.transactions_.empty() && log.CurrentLine() > line) {
+            const std::unique_ptr<operTrans>& newest = editing_.transactions_.back();
+            logManager->MoveCurrentLine(newest->line);
+            for (OZO_OperStore::Position position : newest->positions) {
+                if (execution_.interactiveOperation_ == position) execution_.interactiveOperation_ = nullptr;
+                store.Remove(position);
+            }
+            editing_.transactions_.pop_back();
+            lastAdded = store.Last();
+            if (operandManager) operandManager->UndoTransaction();
+        }
     }
-    if (memory) {
-        memory->AllowSwapping();
-        memory->EnsureMemory();
-    }
+    if (memory) memory->EnsureMemory();
 }
 
 int OZO_OpMangr::RerunFrom(int line) {
